A pictures folder whose name contains a dollar sign cannot be used today. In `user-dirs.dirs`, a literal dollar inside double quotes is written `\$`, but `ParsePicturesDir` drops such a line as if it named an unknown variable, so the user's chosen folder is passed over. Please accept an escaped dollar as an ordinary character, both under `$HOME/` and in absolute paths. An unescaped dollar other than the leading `$HOME` must still cause the line to be ignored. By the same rule, a value starting with `\$HOME` must no longer be read as the home directory; it is relative text and is ignored.

`Unquote` walks the text between the double quotes and undoes backslash escapes as it goes. When it meets a backslash, it takes the next character and appends it to `out`, so `\$` and a bare `$` both end up as the same single character. The function then returns a plain string, and whether a dollar was escaped is lost at that point.

`ParsePicturesDir` makes its decisions on that flattened string. It compares the value with `$HOME` and `$HOME/`, then tests for the prefix `$HOME/`, and in both the home branch and the absolute branch it skips the line if `v.find('$')` finds anything. That search is meant to catch variables the program does not expand, but it also catches a dollar that the file explicitly marked as literal. This is the cause of the problem: the check is reasonable, but it runs after the information it needs is gone.

Take home as `/home/u` and the value `"$HOME/Ca\$h Photos"`. Under the present code, `v` becomes `$HOME/Ca$h Photos`, the prefix is removed, the search finds the dollar in `Ca$h Photos`, and the line is skipped. Without another valid line the parser returns nullopt, which `PicturesDir` treats as no configured folder. The value is well formed and refers to exactly one directory, so `/home/u/Ca$h Photos` is the right answer.

The same loss of information also causes an error in the other direction. The value `"\$HOME/Pics"` flattens to `$HOME/Pics`, passes the prefix test and gives `/home/u/Pics`, although the escape says that the dollar is not a variable. Similarly, `"\$HOME"` alone reaches `found.reset()` and discards a folder taken from an earlier line. If escaped dollars are to count as literal, they have to count as literal at the start of the value too; otherwise the rule would depend on position.

The fix therefore belongs in `Unquote`, where the escape is still visible. I let it return a small struct, `QuotedText`, that holds the unescaped text and the positions in that text of the dollars that were not escaped. In the loop, a backslash consumes the next character as before, and only a dollar reached without a backslash has its position recorded. The text that comes out is the same as today for every input, and so are the two conditions for nullopt that the closing check covers.

I considered making the check on the raw value before unescaping, but that would need a second scan that understands backslashes, and the two scans could drift apart. Leaving the backslash in front of a literal dollar in the output would be shorter, but then an escaped backslash followed by a real variable would look the same as an escaped dollar. Expanding `$HOME` inside `Unquote` would also work, but it would mix the substitution with the unquoting and would complicate the check for a disabled folder. Recording positions keeps each function's job as it is and needs only `std::vector`.

Two questions are then asked of the struct. `StartsWithHome` is true when the first recorded position is 0 and the text is `$HOME` alone or `$HOME` followed by a slash, so `$HOMEDIR/x` does not qualify. `HasOtherVariable` is true when more positions are recorded than the leading `$HOME` accounts for. For `"$HOME/Ca\$h Photos"` the only recorded position is 0, so the line is accepted. For `"\$HOME/Pics"` there are no positions at all, so the text is neither in the home directory nor absolute, and the line is ignored.

In `ParsePicturesDir`, a single test of `HasOtherVariable` ahead of the branches replaces the two searches. Moving it up is safe for the disabled case, because `$HOME` and `$HOME/` contain only the leading variable and still reach `found.reset()`. It also takes over values such as `"$PICS/x"`, which today fall through to the last branch. That leaves only relative text for the last branch, so its comment should say just that.

Rejection of real variables has to stay intact. With `"/srv/$pics"` the recorded position is 5, the value does not start with `$HOME`, and the line is skipped as it is now. With `"/srv/\$pics"` nothing is recorded, and the result becomes `/srv/$pics`. A value such as `"$HOME/$YEAR"` records positions 0 and 6, which is one more than the leading home variable explains, so it is still ignored.

The comment above `Unquote` also needs attention. It says that the function returns nullopt for a value that still holds a dollar after the leading `$HOME`, but the function contains no such check; the caller does that work. Since the handling of dollars is what changes here, the comment should describe what is returned and leave the rejection to the caller. The signature of `ParsePicturesDir` stays the same, and the struct can live in the unnamed namespace beside the function that fills it.

Tests should pin down an escaped dollar under `$HOME/` and in an absolute path, and the matching unescaped forms that must still be ignored. They should also cover `"\$HOME/Pics"` giving nullopt, and a valid line followed by `"\$HOME"`, where the earlier folder must now survive. One further case deserves a test: an escaped backslash directly before a real variable, as in `"/srv/\\$pics"`. There the backslash pair is consumed first, the dollar is recorded as a variable, and the line is ignored. The table of cases that the existing test runs through `ParsePicturesDir` is a natural place for all of these.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,18 +28,43 @@
     return s;
 }
 
-// The text between the quotes of `"..."`, with backslash escapes undone.
-// nullopt for a value that is not one quoted string, or that still holds a
-// '$' after the leading $HOME (a variable we do not expand).
-std::optional<std::string> Unquote(std::string_view value) {
+// A quoted value with its escapes undone. A '$' written as `\$` is plain text;
+// any other '$' names a variable, as it would for a shell.
+struct QuotedText {
+    std::string text;
+    std::vector<size_t> variables;   // positions in `text` of the unescaped '$', ascending
+
+    // Whether the text is the variable $HOME, alone or followed by a '/'.
+    bool StartsWithHome() const {
+        constexpr std::string_view name = "$HOME";
+        if (variables.empty() || variables.front() != 0) return false;
+        if (!text.starts_with(name)) return false;
+        return text.size() == name.size() || text[name.size()] == '/';
+    }
+
+    // Whether a variable is left besides the leading $HOME.
+    bool HasOtherVariable() const {
+        const size_t known = StartsWithHome() ? 1 : 0;
+        return variables.size() > known;
+    }
+};
+
+// The text between the quotes of `"..."`, with backslash escapes undone and
+// the unescaped '$' noted, so that the caller can tell a variable from a
+// literal dollar sign. nullopt for a value that is not one quoted string.
+std::optional<QuotedText> Unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    std::string out;
+    QuotedText out;
     size_t i = 1;
     for (; i < value.size(); ++i) {
         char c = value[i];
         if (c == '"') break;
-        if (c == '\\' && i + 1 < value.size()) c = value[++i];
-        out += c;
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];   // escaped: plain text, even a '$'
+        } else if (c == '$') {
+            out.variables.push_back(out.text.size());
+        }
+        out.text += c;
     }
     if (i != value.size() - 1) return std::nullopt;   // no closing quote, or text after it
     return out;
@@ -56,23 +82,23 @@
         start = end + 1;
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (!line.starts_with(key)) continue;
-        std::optional<std::string> value = Unquote(Trim(line.substr(key.size())));
+        std::optional<QuotedText> value = Unquote(Trim(line.substr(key.size())));
         if (!value) continue;
-        std::string_view v = *value;
+        if (value->HasOtherVariable()) continue;   // a variable we do not expand
+        const bool inHome = value->StartsWithHome();
+        std::string_view v = value->text;
         fs::path path;
-        if (v == "$HOME" || v == "$HOME/") {
+        if (inHome && (v == "$HOME" || v == "$HOME/")) {
             found.reset();   // the pictures folder is switched off: the caller's default applies
             continue;
         }
-        if (v.starts_with("$HOME/")) {
-            v.remove_prefix(6);
-            if (v.find('$') != std::string_view::npos) continue;
+        if (inHome) {
+            v.remove_prefix(6);   // "$HOME/"
             path = home / fs::path(v);
         } else if (v.starts_with('/')) {
-            if (v.find('$') != std::string_view::npos) continue;
             path = fs::path(v);
         } else {
-            continue;   // relative or another variable: not ours to guess
+            continue;   // relative: not ours to guess
         }
         found = path.lexically_normal();   // the last valid line wins, as a shell would have it
     }
